When a snapshot cannot be written because libpng itself rejects the image, for example one wider than libpng accepts, the problem text says only "cannot write it" and gives no cause. Include libpng's own explanation in that text, so the user can tell an unacceptable image from a disk fault. Failures with a system error must keep reporting that error exactly as they do now.

libpng reports trouble through two callbacks, and both of them drop the message. Failed leaves its message parameter unnamed and jumps straight back, and Quiet has an empty body. WritePNG then has only a bool to return, so the sole explanation that SaveViewPNG has left is errno, which it sets to 0 just before the write. That is enough when the disk is full, because a system call has failed. It is not enough when libpng refuses the image on its own judgement: errno most likely stays 0, and fail("cannot write it", 0) has no cause to add.

Take a view with width 1000001 and height 1. With libpng's usual default limit of 1000000 columns, the image is rejected before any pixel matters. Today the problem text is the bare "cannot write it". With libpng's messages kept, it becomes something like "cannot write it: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part in parentheses arrives as a warning just before the error, and it is the useful half, so keeping the error alone would still leave the user guessing. For a full device errno is ENOSPC, and the text remains "cannot write it: No space left on device".

libpng carries an error pointer for exactly this purpose, and the code currently passes nullptr for it. I pass a small struct owned by SaveViewPNG, which both callbacks reach through png_get_error_ptr. A file-level variable would also work, but it would have to be cleared for each snapshot. I use plain char arrays rather than std::string, because an allocation failure inside a callback would throw through libpng's C frames. snprintf truncates an overlong message safely. The struct lives in the caller of WritePNG, so its contents survive the long jump.

The system error has to take precedence. When a write fails, libpng raises an error of its own as well, and that one is less informative than the strerror text. So the libpng message is used only when error is 0 and an error message was recorded. A warning alone never reaches the user: it is joined to the text only inside Failed, so a harmless warning followed by a failing fclose cannot pose as the cause. If png_create_write_struct returns null without any error having been raised, the text stays as short as it is today. Quiet no longer describes what its callback does, so I rename it Warned.

The signatures of SaveViewPNG and SaveWindowPNG stay as they are, and quarrow_play, which passes a problem string, gains the longer text without any change. A test should save an overly wide one-row view to a plain file, then check that the call returns false, that the text begins with "cannot write it: " and continues after it, and that no file remains. It should not pin libpng's exact wording, which belongs to the library. A second check on /dev/full should confirm that the system's reason still wins.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// libpng's failures come back as a long jump and are reported once, by the caller.
-[[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Quiet(png_structp, png_const_charp) {}
+// What libpng says of a failure: its error, with the last warning before it, which often names
+// the cause. Plain arrays, so that keeping a message cannot throw through libpng.
+struct PNGReason {
+    char warning[128] = {};
+    char error[256] = {};
+};
 
-bool WritePNG(const DCView& view, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Quiet);
+// libpng's failures come back as a long jump and are reported once, by the caller, with the
+// reason kept here.
+[[noreturn]] void Failed(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PNGReason*>(png_get_error_ptr(png));
+    if (!message) message = "";
+    if (*reason->warning) {
+        std::snprintf(reason->error, sizeof(reason->error), "%s (%s)", message, reason->warning);
+    } else {
+        std::snprintf(reason->error, sizeof(reason->error), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+void Warned(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PNGReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->warning, sizeof(reason->warning), "%s", message ? message : "");
+}
+
+bool WritePNG(const DCView& view, std::FILE* file, PNGReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Failed, Warned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(size_t(view.width) * 3);
@@ -60,7 +80,8 @@
     // that did not get all of its bytes is removed rather than left half written.
     // Only a plain file is removed: the path may name a device such as /dev/full.
     errno = 0;
-    bool written = WritePNG(view, file) && std::fflush(file) == 0 && !std::ferror(file);
+    PNGReason reason;
+    bool written = WritePNG(view, file, reason) && std::fflush(file) == 0 && !std::ferror(file);
     int error = errno;
     struct stat status {};
     const bool plain = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -70,6 +91,8 @@
     }
     if (written) return true;
     if (plain) std::remove(path);
+    // The system's reason goes first; libpng's own is given when no system call failed.
+    if (!error && *reason.error) return fail((std::string("cannot write it: ") + reason.error).c_str(), 0);
     return fail("cannot write it", error);
 }
 
